The recording delegate in the application tests always answers a background fetch with NewData, and always before its callback returns. As a result, the tests cannot show that NoData or Failed reaches whoever asked for the fetch. They also cannot show what happens when a delegate answers only after its callback has returned, as one that waits for a download would. Please cover all three results, and an answer that arrives late, including that a second late answer is ignored. Tests that rely on the delegate's present behaviour should keep getting it without being changed.

The delegate's fetch callback logs "fetch" and then calls done with BackgroundFetchResult::NewData. If answerFetchTwice is set, it calls done again with Failed. Those are its only two behaviours, and in both the first answer is NewData and comes while the callback is still running. NoData can never come out of this delegate, and Failed appears only as the second answer, the one that is meant to be dropped.

That leaves two weak spots. An application that reported NewData whatever the delegate said would satisfy any test built on this callback, because no test can make the delegate's first answer anything else. An application whose completion worked only while the callback was running would also go unnoticed. The second case matters more in practice, since a real fetch usually starts a request and answers when the reply arrives. The interface hands over a std::function by value, which invites exactly that use.

I give the delegate two settings next to answerFetchTwice. The first, fetchResult, is the result of the first answer and defaults to NewData. The second, holdFetchAnswer, makes the callback move done into heldFetchAnswer and return without answering. It defaults to false. With both defaults the callback runs the same sequence as now: log "fetch", answer NewData, and answer Failed as well if answerFetchTwice is set. A test that touches neither setting therefore sees no difference.

I could have written a second delegate class for the late answer, or posted the answer to the run loop from inside the callback. A second class would split the recording across two types for the sake of one callback. Posting would bring the loop's timing into a question that has nothing to do with it, and the test would lose the moment between the callback's return and the answer. Keeping the function lets the test check that moment directly and then answer when it chooses, with the value it chooses. It also follows the pattern of answerFetchTwice, a plain member that a test sets before it asks.

The two settings interact with answerFetchTwice, so the comments have to say how. The second answer is always Failed, so it differs from the first only while fetchResult is something else. The present comment promises a different result without condition, and I qualify it. When the answer is held, the callback returns before it reaches the answerFetchTwice line, so that flag has no effect. A test that wants a second late answer simply calls heldFetchAnswer twice.

The first new test sends the application to the background and asks for a fetch once for each of NewData, NoData and Failed, setting fetchResult each time. It expects the recorded results to equal that list, in order. With the present callback, the same three requests would record NewData three times whatever the test wanted. With fetchResult set to NoData, the callback passes NoData to done, so the second entry is NoData. Comparing the whole vector also fixes the count at one answer per request.

The second new test sets holdFetchAnswer and asks once. It checks that "fetch" was logged, that the function was kept, and that no result has been recorded yet. It then answers NoData and afterwards Failed, and expects a vector holding just NoData. The check that the function was kept is an ASSERT, because calling an empty std::function would throw. The check for no result yet would catch an application that filled in an answer of its own as soon as the callback returned.

The late test rests on the application's completion staying valid after the callback returns and still dropping a second call. The application documents that done gets the delegate's result and that the delegate must answer once. The guard against a second answer probably lives with the function itself, so it should hold for late calls too. I do not run the loop between the request and the answer, so the test makes no claim about a time limit on fetches. The comment at the top of the file gains a sentence on the two tests.

@@ -3,8 +3,8 @@
  * termination, and checks what its delegate and observers hear and in which order. A recording
  * delegate turns callbacks into strings, so a test can compare a whole sequence at once. The state
  * changes are driven both directly on the application and through the tester's home button. Two
- * further tests cover the screen's link to the loaded device profile and the run loop that blocks
- * until termination.
+ * tests look at what a background fetch answers and when. Two further tests cover the screen's
+ * link to the loaded device profile and the run loop that blocks until termination.
  */
 #include "ui/Application.h"
 
@@ -23,9 +23,15 @@
   public:
     Log calls;
     std::shared_ptr<Window> window;
-    // Makes the fetch callback answer a second time, with a different result, so that a second
-    // answer getting through would show in both the count and the value.
+    // What the fetch callback answers first.
+    BackgroundFetchResult fetchResult = BackgroundFetchResult::NewData;
+    // Makes the fetch callback answer a second time, with Failed, so that a second answer getting
+    // through would show in the count and, unless fetchResult is Failed too, in the value.
     bool answerFetchTwice = false;
+    // Makes the fetch callback return without an answer and keep the completion below, for the
+    // test to call when it likes; fetchResult and answerFetchTwice then play no part.
+    bool holdFetchAnswer = false;
+    std::function<void(BackgroundFetchResult)> heldFetchAnswer;
     bool application_didFinishLaunchingWithOptions(Application& app,
                                                    const os::Value& options) override {
         // Launching without options and launching without a "source" key both log "-"; the run
@@ -49,7 +55,11 @@
     void application_performFetchWithCompletionHandler(
         Application&, std::function<void(BackgroundFetchResult)> done) override {
         calls.push_back("fetch");
-        done(BackgroundFetchResult::NewData);
+        if (holdFetchAnswer) {
+            heldFetchAnswer = std::move(done);
+            return;
+        }
+        done(fetchResult);
         if (answerFetchTwice) done(BackgroundFetchResult::Failed);
     }
     bool application_openURL_options(Application&, const std::string& url,
@@ -129,6 +139,38 @@
              kApplicationWillResignActiveNotification, kApplicationDidBecomeActiveNotification}));
 }
 
+TEST_F(ApplicationTest, EveryFetchResultReachesTheCaller) {
+    auto delegate = std::make_shared<Delegate>();
+    Application& app = Application::shared();
+    app.launch(delegate);
+    app.enterBackground();
+    const std::vector<BackgroundFetchResult> answers{
+        BackgroundFetchResult::NewData, BackgroundFetchResult::NoData,
+        BackgroundFetchResult::Failed};
+    std::vector<BackgroundFetchResult> results;
+    for (BackgroundFetchResult answer : answers) {
+        delegate->fetchResult = answer;
+        app.performBackgroundFetch([&](BackgroundFetchResult r) { results.push_back(r); });
+    }
+    EXPECT_EQ(results, answers);
+}
+
+TEST_F(ApplicationTest, AFetchMayBeAnsweredAfterTheCallbackReturns) {
+    auto delegate = std::make_shared<Delegate>();
+    delegate->holdFetchAnswer = true;
+    Application& app = Application::shared();
+    app.launch(delegate);
+    app.enterBackground();
+    std::vector<BackgroundFetchResult> results;
+    app.performBackgroundFetch([&](BackgroundFetchResult r) { results.push_back(r); });
+    EXPECT_EQ(delegate->calls.back(), "fetch");
+    ASSERT_TRUE(delegate->heldFetchAnswer != nullptr);
+    EXPECT_TRUE(results.empty());  // nobody answers in the delegate's place
+    delegate->heldFetchAnswer(BackgroundFetchResult::NoData);
+    delegate->heldFetchAnswer(BackgroundFetchResult::Failed);  // only the first counts
+    EXPECT_EQ(results, (std::vector<BackgroundFetchResult>{BackgroundFetchResult::NoData}));
+}
+
 TEST_F(ApplicationTest, URLsInBothDirections) {
     auto delegate = std::make_shared<Delegate>();
     Application& app = Application::shared();
